When a check in the throw tests fails, the output often does not say what went wrong. A velocity that matches no expected direction is printed without those directions, a non-finite vector shows only "false", and a failed check on a flying copy does not tell which copy or how much time has passed. Some tests also read components or objects without checking that they exist, so a missing one can bring down the whole test program. These failures should be reported as ordinary test failures with the values needed to understand them. The existing checks must stay as strict as they are.

The tests check the right things, but several of them are poor at explaining a failure. A check such as EXPECT_TRUE on a plain bool can only print that the value was false. The reader then has to run the test again under a debugger to learn which body, which vector or which moment was involved. I want the first failing run to carry that information.

The clearest case is Finite. It returns a bool, so a vector with one bad component and a vector with three bad components give the same output. If it returns a ::testing::AssertionResult instead, EXPECT_TRUE still accepts it, and the failure can carry the vector. For a velocity of (nan, nan, nan), today's output says only that the expression is false. With the new result it also says "not finite: (nan, nan, nan)". The condition itself stays the same three std::isfinite calls.

The velocity check in the loop over launched bodies has a similar problem. It computes matches with std::any_of and prints the velocity afterwards, but not what the velocity was compared with. Take the single-body case, where the only expected velocity is about (35, 7, 35). If the launch lost its speed factor, the body would fly at about (0.70, 0.14, 0.70). Today the message is false followed by those three numbers. With the new helper, the message also lists (35, 7, 35) to six significant digits and a distance of about 49, which points straight at a missing factor of 50.

I keep the tolerance at 1e-3 and the rule that any expected direction will do. It is tempting to demand that the held weapon take the plain aim and that each copy take one of the turned directions. That would be a stricter claim about the player code, and it belongs to a separate decision. What I can do safely is say in the trace which body is being examined and whether it is the held weapon, because comparing the pointer with held is enough for that. The comment about the search order needs rewording, since the trace now does tell the held weapon from a copy.

The same loop calls GetComponent for RigidBody and FractureOnCollision and dereferences the results at once. GetComponent returns nullptr when the component is absent, so a launch that forgets to equip a copy would end in a null dereference. That usually kills the process, and the remaining tests never report anything. A check of both components before the first use turns this into a failure that names the object and what it lacks.

That check has to be an ASSERT and not an EXPECT, because the lines after it read through the pointers. An ASSERT leaves the whole test, so later bodies and later cases are not examined after such a failure. I accept that. The loop would otherwise need its own path for skipping a body, and a body without a RigidBody is already a clear enough result to start from.

The test about the lifetime of thrown weapons reads piecesParent through an unchecked GetComponent of PreFracturedGeometry, so it needs the same treatment. I separate the two possible causes there: the geometry component may be missing, or it may be present with an empty piecesParent. Today the first cause is likely to crash and the second prints only that firstPieces is false.

That test also has a subtle ordering problem. The second weapon is kept as a raw pointer while a frame runs, and only afterwards is it wrapped in a Ref. If that frame destroyed the weapon, building the Ref would touch a dead object, because Ref takes a weak pointer from its target. Wrapping the result of Ready before the frame removes the hazard. If the weapon is gone by the final check, that check then fails in the normal way.

The checks on the copies run in bare loops, so a failure gives neither the index nor the time. I replace them with one helper that takes the expected existence and lists the indices that disagree. For two copies where only the second is already gone, today's output is that copy is false. The new output is "already destroyed: #1" together with the elapsed time. The helper still looks at every element, so no copy escapes the check.

The elapsed time deserves to be measured and not quoted from the comments. The number of frames is a quotient cast to int, and such a cast drops a whole frame when the quotient lands just under an integer. With a step of one sixtieth of a second, 1.0f / dt is meant to give 60 frames, but it can give 59. The margins around the three-second limit are small, so a failure near that limit should state the time that the frames really add up to. I count the frames as they are run and multiply by dt, and the single Frame call is counted too. The durations themselves stay as they are.

The test with the undefined aim has two unguarded steps. It calls front() on the result of FindObjectsOfType, which is undefined behaviour when the list is empty, and it uses a raw weapon pointer after running five frames. I check that the list is not empty, hold the weapon in a Ref, and assert that the Ref is still set before reading the position. The weapon should still exist by then, since five frames are far less than the three seconds a thrown weapon lasts, so this asks for nothing new from a correct program.

For the combo label, the final alpha is already printed by EXPECT_FLOAT_EQ, but the number needs interpretation. An alpha of 1 means that no fade touched the label after the kill showed it again, while a value between 0 and 1 means that the fade has not finished. Those are different bugs with different places to look, so a short explanation next to the check is worth having.

The slot test compares pointers and a glm::vec3 directly. Pointers print as addresses, and the vector probably prints as raw bytes, since the file already streams single components by hand elsewhere. I add the name of the actual parent, the local position as numbers, and the name of what Take returned. Take frees the slot, so I store its result once and use it both in the comparison and in the message. Calling it again inside the message would find the slot empty and return nullptr.

I considered overloading a printer for glm::vec3 so that every comparison would benefit. That would have to live in the glm namespace to be found, and it could clash with other test files that do the same, so small local helpers are the safer choice. They only run inside this test program, and nothing outside it depends on them. Since std::any_of goes away, its header is no longer needed, while the string helpers need sstream, string and vector. What remains to confirm is that the suite still passes, which it should, because each condition is either the old one or an existence that the old code already relied on. Breaking a launch on purpose, for example by dropping the speed factor, is a good way to read the new messages once.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/canvas_group.hpp"
 #include "engine/canvas/graphic.hpp"
@@ -33,8 +35,56 @@
   return out;
 }
 
-bool Finite(const glm::vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A vector as text for failure messages, as in "(35, 7, 35)".
+std::string Show(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An object's name for failure messages, where a bare pointer would print as an address.
+std::string ShownName(const GameObject* object) {
+  return object ? object->Name() : std::string("nothing");
+}
+
+// Passes when every component is an ordinary number; a failure shows the vector.
+::testing::AssertionResult Finite(const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite: " << Show(v);
+}
+
+// Passes when the velocity is one of the expected ones; a failure lists them all, each with its
+// distance from the velocity found.
+::testing::AssertionResult IsOneOf(const glm::vec3& v, const std::vector<glm::vec3>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "velocity " << Show(v) << " matches none of";
+  for (const glm::vec3& e : expected) {
+    const float gap = glm::distance(v, e);
+    if (gap < 1e-3f) return ::testing::AssertionSuccess();
+    failure << "\n  " << Show(e) << ", off by " << gap;
+  }
+  return failure;
+}
+
+// Passes when the body has the components that a launch sets up; a failure names the missing
+// ones. To be asserted before they are read, because a null one would end the whole program.
+::testing::AssertionResult HasFlightParts(const GameObject& body) {
+  std::string missing;
+  if (!body.GetComponent<RigidBody>()) missing += " RigidBody";
+  if (!body.GetComponent<FractureOnCollision>()) missing += " FractureOnCollision";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownName(&body) << " lacks" << missing;
+}
+
+// Passes when all the objects still exist (`exist` true) or all are destroyed (`exist` false); a
+// failure gives the indices of those that differ.
+::testing::AssertionResult AllExist(const std::vector<Ref<GameObject>>& objects, bool exist) {
+  std::string wrong;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (static_cast<bool>(objects[i]) != exist) wrong += " #" + std::to_string(i);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (exist ? "already destroyed:" : "still there:") << wrong;
 }
 
 // The template is set before a weapon is readied, since that is when the weapon gets its pieces.
@@ -75,9 +125,13 @@
       expected.push_back(EulerToQuat({0.0f, 0.0f, 45.0f}) * aim * kForce);
       expected.push_back(EulerToQuat({0.0f, 0.0f, -45.0f}) * aim * kForce);
     }
-    for (GameObject* body : bodies) {
-      EXPECT_EQ(body->Parent(), nullptr);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      GameObject* body = bodies[i];
+      SCOPED_TRACE("body " + std::to_string(i) +
+                   (body == held ? " (the held weapon)" : " (a copy)"));
+      EXPECT_EQ(body->Parent(), nullptr) << "still under " << ShownName(body->Parent());
       EXPECT_EQ(body->Layer(), kWeaponLayer);
+      ASSERT_TRUE(HasFlightParts(*body));
       auto* rb = body->GetComponent<RigidBody>();
       EXPECT_FALSE(rb->isKinematic);
       EXPECT_FLOAT_EQ(rb->mass, 3.0f);
@@ -85,13 +139,8 @@
       EXPECT_EQ(rb->constraints, kFreezeRotationX | kFreezeRotationZ);
       EXPECT_TRUE(body->GetComponent<FractureOnCollision>()->fired);
       EXPECT_EQ(body->GetComponent<Weapon>()->enemyLayer, LayerMask::Of(kEnemyLayer));
-      const glm::vec3 v = rb->Velocity();
-      // The search order of the scene does not tell which body is the original and which a copy,
-      // so a velocity may match any expected direction.
-      const bool matches = std::any_of(expected.begin(), expected.end(), [&](const glm::vec3& e) {
-        return glm::distance(v, e) < 1e-3f;
-      });
-      EXPECT_TRUE(matches) << v.x << " " << v.y << " " << v.z;
+      // Which body takes which direction is left open, so a velocity may match any expected one.
+      EXPECT_TRUE(IsOneOf(rb->Velocity(), expected));
     }
     EXPECT_EQ(held->Parent(), nullptr);
     EXPECT_EQ(r.player->state, PlayerControl::State::SEARCH);
@@ -129,25 +178,41 @@
   Ref<GameObject> flying(first);
   // The pieces holder is looked up now, because after the weapon is destroyed there is no
   // component left to ask for it.
-  Ref<GameObject> firstPieces(first->GetComponent<PreFracturedGeometry>()->piecesParent.Get());
-  ASSERT_TRUE(firstPieces);
-
-  r.engine.RunFrames(static_cast<int>(1.0f / dt));
-  GameObject* second = r.Ready();
+  auto* geometry = first->GetComponent<PreFracturedGeometry>();
+  ASSERT_NE(geometry, nullptr) << "the thrown weapon has no PreFracturedGeometry";
+  Ref<GameObject> firstPieces(geometry->piecesParent.Get());
+  ASSERT_TRUE(firstPieces) << "the thrown weapon's piecesParent is empty";
+
+  // The durations below are cut down to whole frames, so the frames are counted: a failure then
+  // tells the time that has really passed.
+  int frames = 0;
+  const auto run = [&](int count) {
+    r.engine.RunFrames(count);
+    frames += count;
+  };
+  const auto when = [&] {
+    return std::to_string(static_cast<float>(frames) * dt) + " s after the throw";
+  };
+
+  run(static_cast<int>(1.0f / dt));
+  // Held by a Ref before the next frame runs, so that a weapon lost in it is noticed below.
+  Ref<GameObject> held(r.Ready());
   r.engine.Frame();
-  EXPECT_FALSE(flying);       // removed at once
-  EXPECT_FALSE(firstPieces);  // its pieces holder with it, so the scene does not grow
+  ++frames;
+  // The first weapon is removed at once, and its pieces holder with it, so the scene does not grow.
+  EXPECT_FALSE(flying) << "the first weapon is still there " << when();
+  EXPECT_FALSE(firstPieces) << "its pieces holder is still there " << when();
   // The next weapon removes the original body alone; the two copies live out their own time.
-  for (const auto& copy : copies) EXPECT_TRUE(copy);
-  Ref<GameObject> held(second);
-
-  r.engine.RunFrames(static_cast<int>(1.85f / dt));  // 2.9 s after the throw
-  for (const auto& copy : copies) EXPECT_TRUE(copy);
+  EXPECT_TRUE(AllExist(copies, true)) << when();
+
+  run(static_cast<int>(1.85f / dt));  // 2.9 s after the throw
+  EXPECT_TRUE(AllExist(copies, true)) << when();
   // About 1 s, one frame and 1.85 s have passed, 2.87 s in all. Another 0.2 s makes 3.07 s, so the
   // two checks enclose the three-second limit.
-  r.engine.RunFrames(static_cast<int>(0.2f / dt));
-  for (const auto& copy : copies) EXPECT_FALSE(copy);
-  EXPECT_TRUE(held);  // a readied weapon stays until thrown or replaced
+  run(static_cast<int>(0.2f / dt));
+  EXPECT_TRUE(AllExist(copies, false)) << when();
+  // A readied weapon stays until thrown or replaced.
+  EXPECT_TRUE(held) << "the readied weapon is gone " << when();
 }
 
 TEST(PlayerThrow, NoUndefinedVelocityReachesThePhysicsWorld) {
@@ -162,12 +227,18 @@
 
   r.player->hitDirection = glm::vec3(std::numeric_limits<float>::quiet_NaN());
   // Taken before the release, while the weapon readied above is the one to be thrown.
-  GameObject* weapon = &r.scene.FindObjectsOfType<Weapon>().front()->GetGameObject();
+  const std::vector<Weapon*> weapons = r.scene.FindObjectsOfType<Weapon>();
+  ASSERT_FALSE(weapons.empty()) << "the readied weapon is not in the scene";
+  Ref<GameObject> weapon(&weapons.front()->GetGameObject());
   r.Release();
-  EXPECT_TRUE(Finite(weapon->GetComponent<RigidBody>()->Velocity()));
+  ASSERT_TRUE(weapon) << "the weapon was destroyed by its own release";
+  auto* rb = weapon->GetComponent<RigidBody>();
+  ASSERT_NE(rb, nullptr) << "the thrown weapon has no RigidBody";
+  EXPECT_TRUE(Finite(rb->Velocity()));
   // An undefined velocity would spread to the position as soon as physics steps, so a few frames
   // are run before the position is checked.
   r.engine.RunFrames(5);
+  ASSERT_TRUE(weapon) << "the weapon was destroyed within five frames of the throw";
   EXPECT_TRUE(Finite(weapon->Position()));
 }
 
@@ -190,7 +261,8 @@
   // The fade is still running at 3.2 s, so it overwrites the alpha of 1 set by hand and ends at 0.
   // Had it finished earlier, the label would have stayed visible.
   r.engine.RunFrames(static_cast<int>(0.15f / dt));  // 3.35 s
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f)
+      << "1 means that no fade ran after the kill, a value in between that it is not over yet";
 }
 
 TEST(PlayerSlot, HoldsOneWeaponAtARandomTiltAndGivesItBack) {
@@ -204,11 +276,15 @@
   GameObject* weapon = r.MakeWeapon();
   slot->Put(weapon);
   EXPECT_FALSE(slot->available());
-  EXPECT_EQ(weapon->Parent(), &slot->GetGameObject());
+  EXPECT_EQ(weapon->Parent(), &slot->GetGameObject())
+      << "the weapon's parent is " << ShownName(weapon->Parent());
   // The local position is zero although the slot stands at (2, 1, 0): the weapon sits exactly on
   // the slot.
-  EXPECT_EQ(weapon->LocalPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(slot->Take(), weapon);
+  EXPECT_EQ(weapon->LocalPosition(), glm::vec3(0.0f))
+      << "the weapon's local position is " << Show(weapon->LocalPosition());
+  // Taken once and kept, since a second call would find the slot empty.
+  GameObject* taken = slot->Take();
+  EXPECT_EQ(taken, weapon) << "the slot gave back " << ShownName(taken);
   // Whether the slot is free must be read from available(), since weapon() stays non-null after
   // the weapon has been taken.
   EXPECT_TRUE(slot->available());
